The gauge selection tests claim to exercise both unchecking and checking, but in the estimate cases the wanted gauges are still checked from the Scan, so checking them again changes nothing. A fault that appears only when a gauge is checked would go unnoticed there. Please cover the estimate and the Clean states in both directions, including an empty file among others and the large file alone. The listing bound for thousands of gauges should hold both ways too. Also pin down that the space bar affects just the row with the cursor, and that setting an unchanged check mark raises no event.

The comment in estimateCoversCheckedFiles says that every row passes through both kinds of change. The lines below it do not do that. Scan leaves BIG, EMPTY, ONE, SMALL and TINY all checked, and the QCOMPARE just above confirms it. The first loop unchecks the items that the row does not want. The second loop then calls setChecked(item, true) on items that are still checked, because the first loop skipped exactly those.

GaugeList documents that setChecked raises checkChanged when the mark changes, so a call with the value it already has should raise nothing. The second loop is therefore idle in every row, and the final label and button states come from the last uncheck. If the handler got the estimate wrong only when a gauge is checked, none of these rows would show it.

Take the row for exactly 1024000 bytes, which wants BIG and SMALL. Under the present lines EMPTY, ONE and TINY are unchecked in list order, and the last real change is the uncheck of TINY. The label then reads 1000 Kb, and the two calls that follow for BIG and SMALL leave it alone. The row passes without one gauge having gone from unchecked to checked.

The simplest repair would be to uncheck every item first and then check the wanted ones. That makes the second loop real, but it gives up something the rows do cover today: a selection reached by unchecking from the full list. I prefer to keep that route, assert its outcome where it ends, then clear what is left and build the same selection up again. The assertions that stand after the second loop stay as they are and now judge the second route.

With the new lines the same row first reaches 1000 Kb by unchecking, and this is asserted at once. BIG and SMALL are then unchecked, which must give no checked items, an empty label and a disabled Clean button and menu item. The row called nothing checked already expects that state. Checking BIG makes 1023000 bytes and checking SMALL brings the sum to 1024000, so the final comparison again expects 1000 Kb, this time after a check.

I considered a loop that runs the same assertions for both directions, or an extra data column. A loop would report the same line number whichever direction failed, and a column would double every row and scan the fixture twice as often. Writing the four comparisons out a second time costs a few lines, but a failure then points straight at the route that broke.

Two further rows suit the data table. BIG alone is 1023000 bytes, or about 999.02 Kb, so it expects 999 Kb whether the division truncates or rounds. BIG, EMPTY and SMALL together are still 1024000 bytes, so an empty file beside others must leave the estimate at 1000 Kb. I avoid sums that land near half a Kb, because the rounding rule is not something these rows settle, and I do not want to guess it.

The row with only the empty file becomes more interesting on the second route. Clean is disabled after the clearing, and checking EMPTY has to enable it although the label stays empty. Today that row arrives with Clean already enabled by the Scan, so it cannot distinguish a button that was enabled from one that was merely left alone. I expect the handler to go by the number of checked gauges and not by their size, which is probably how it works given what the row already demands.

The event itself deserves a case of its own, since the idle loop went unnoticed for want of one. MainForm offers gaugeCheckChanged with the index of the item, and QSignalSpy from the same Qt Test module can record it. I spy only after the Scan, so that the filling of the list does not count. Setting B to checked when it is checked must record nothing; each real change must record exactly one event carrying B's row, and repeating the value must again record nothing. I call GauList->setChecked directly there, because its header states the contract that I am testing.

For the keyboard, a list of several gauges is needed to tell the row with the cursor from its neighbours. I use A, B and C of 1024, 2048 and 4096 bytes, so every subset has a different whole number of Kb. With the cursor on B, space must leave A and C at 5 Kb, and a second press must restore all three at 7 Kb. Moving the cursor to C and pressing space must leave A and B at 3 Kb. I place the cursor with setCurrentRow instead of arrow keys, so the case does not depend on how the list lays out its rows.

The case with 4000 gauges has the same one-sidedness: it unchecks G00000, bounds the folder listings at 3 and stops. Checking it again has to measure the full selection, so the bound matters just as much there. I run the measurement for false and then true, taking a fresh starting count each time so that each change has its own limit of 3. The files are probably ten bytes each, which makes 39990 and 40000 bytes, and both come to 39 Kb. The label therefore cannot tell the two states apart, so I also compare the number of checked items, 3999 and then 4000.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one comment that becomes wrong is the claim about both kinds of change, which I replace with comments that describe each route. The only new dependency is the QSignalSpy header.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // No panel uses any gauge, so a Scan lists them all checked; each case then
@@ -17,6 +18,8 @@
     void estimateCoversCheckedFiles_data();
     void estimateCoversCheckedFiles();
     void spaceKeyTogglesThroughTheHandler();
+    void spaceKeyTogglesOnlyTheRowWithTheCursor();
+    void onlyAChangedCheckRaisesTheEvent();
     void checkOnThousandsOfGaugesListsGaugesOnce();
 };
 
@@ -33,6 +36,9 @@
     QTest::newRow("only an empty file") << QStringList{"EMPTY"} << QString() << true;
     QTest::newRow("one of several unchecked")
         << QStringList{"BIG", "ONE", "SMALL", "TINY"} << prefix + "1 Mb" << true;
+    QTest::newRow("the big file alone") << QStringList{"BIG"} << prefix + "999 Kb" << true;
+    QTest::newRow("an empty file among others")
+        << QStringList{"BIG", "EMPTY", "SMALL"} << prefix + "1000 Kb" << true;
 }
 
 void GaugeSelectionTest::estimateCoversCheckedFiles() {
@@ -51,11 +57,24 @@
     form.cmdScan->click();
     QCOMPARE(form.checkedItems(), QStringList({"BIG", "EMPTY", "ONE", "SMALL", "TINY"}));
 
-    // Uncheck first, then check, so every row passes through both kinds of
-    // change and ends with the last change the row needs.
+    // Down from the full list the Scan leaves: the last change is an uncheck.
     for (const QString& item : form.items())
         if (!checked.contains(item))
             QVERIFY(form.setChecked(item, false));
+
+    QCOMPARE(form.checkedItems(), checked);
+    QCOMPARE(form.lblSpace->text(), space);
+    QCOMPARE(form.cmdClean->isEnabled(), cleanEnabled);
+    QCOMPARE(form.mnuClean->isEnabled(), cleanEnabled);
+
+    for (const QString& item : checked)
+        QVERIFY(form.setChecked(item, false));
+    QCOMPARE(form.checkedItems(), QStringList());
+    QCOMPARE(form.lblSpace->text(), QString());
+    QVERIFY(!form.cmdClean->isEnabled());
+    QVERIFY(!form.mnuClean->isEnabled());
+
+    // Up again from nothing checked: the last change is a check.
     for (const QString& item : checked)
         QVERIFY(form.setChecked(item, true));
 
@@ -89,6 +108,57 @@
     QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 2 Kb");
 }
 
+void GaugeSelectionTest::spaceKeyTogglesOnlyTheRowWithTheCursor() {
+    SimFixture sim;
+    sim.gauge("A.GAU", 1024); // sizes whose every sum tells the gauges in it
+    sim.gauge("B.GAU", 2048);
+    sim.gauge("C.GAU", 4096);
+    Seam seam;
+    TestForm form;
+    QVERIFY(form.openFolder(sim.fs2002()));
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.cmdScan->click();
+    QTRY_VERIFY(form.GauList->hasFocus());
+
+    form.GauList->setCurrentRow(form.GauList->findRow("B"));
+    QTest::keyClick(form.GauList, Qt::Key_Space);
+    QCOMPARE(form.checkedItems(), QStringList({"A", "C"}));
+    QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 5 Kb");
+    QTest::keyClick(form.GauList, Qt::Key_Space);
+    QCOMPARE(form.checkedItems(), QStringList({"A", "B", "C"}));
+    QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 7 Kb");
+
+    form.GauList->setCurrentRow(form.GauList->findRow("C"));
+    QTest::keyClick(form.GauList, Qt::Key_Space);
+    QCOMPARE(form.checkedItems(), QStringList({"A", "B"}));
+    QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 3 Kb");
+}
+
+void GaugeSelectionTest::onlyAChangedCheckRaisesTheEvent() {
+    SimFixture sim;
+    sim.gauge("A.GAU", 1024);
+    sim.gauge("B.GAU", 2048);
+    Seam seam;
+    TestForm form;
+    QVERIFY(form.openFolder(sim.fs2002()));
+    form.cmdScan->click();
+    QCOMPARE(form.checkedItems(), QStringList({"A", "B"}));
+    const int row = form.GauList->findRow("B");
+
+    QSignalSpy changes(&form, &MainForm::gaugeCheckChanged);
+    form.GauList->setChecked(row, true); // as the Scan left it
+    QCOMPARE(changes.count(), 0);
+    for (const bool checked : {false, true}) {
+        form.GauList->setChecked(row, checked);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(0).toInt(), row);
+        form.GauList->setChecked(row, checked);
+        QCOMPARE(changes.count(), 0);
+    }
+}
+
 void GaugeSelectionTest::checkOnThousandsOfGaugesListsGaugesOnce() {
     constexpr int kGauges = 4000;
     SimFixture sim;
@@ -102,11 +172,14 @@
 
     // The estimate measures every checked gauge: without the run cache each
     // case-blind lookup would list GAUGES again.
-    const qint64 listed = platform::fs::folderListings();
-    QVERIFY(form.setChecked("G00000", false));
-    QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 39 Kb");
-    const qint64 listings = platform::fs::folderListings() - listed;
-    QVERIFY2(listings <= 3, qPrintable(QString::number(listings)));
+    for (const bool checked : {false, true}) {
+        const qint64 listed = platform::fs::folderListings();
+        QVERIFY(form.setChecked("G00000", checked));
+        QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 39 Kb");
+        const qint64 listings = platform::fs::folderListings() - listed;
+        QVERIFY2(listings <= 3, qPrintable(QString::number(listings)));
+        QCOMPARE(form.checkedItems().size(), checked ? kGauges : kGauges - 1);
+    }
 }
 
 QTEST_MAIN(GaugeSelectionTest)
